When `read-encoders --watch` runs as a monitor and one reading fails part way, the run ends with the error message alone. The closing summary is lost, including the counts of implausible RA and Dec values, although those readings were taken and printed. A long watch on a doubtful line is exactly when these figures matter.

A watch ended by a failed reading should still print its summary, in text, CSV and JSON modes, and say that it was cut short and, at a set rate, how many readings were asked for. The exit code must stay that of the failure. If no reading succeeded, no summary is wanted.

In `monitor`, both `readOnce` calls are followed by `return exitCode`. A failure of either the encoder reading or the motor axes reading therefore leaves the function from inside the loop. The summary is built after the loop, so it is reached only when the watch runs to its end or the operator stops it. Everything `watch` has collected by then, namely `readings()` and the two `implausible` counts, is dropped. The lines already printed carry the flags one by one, but the user has to count them by hand.

The simplest cure is to let a failure leave the loop with `break`, as the `stopAsked()` check just above already does, and to return `exitCode` at the end instead of 0. `exitCode` starts at 0 and `readOnce` is what sets it on failure, so it can also serve as the sign that the watch was cut short. A separate flag would only repeat it, because a failed reading gives a non-zero code. The alternative is to print a summary at each of the two returns, but that needs the text and JSON forms in several places, so I prefer one way out.

The elapsed time needs care. Today `took` is `secondsSince(start)`, which is right for a watch that ends normally. After a failure it would include the wait for an answer that never came, and that wait can probably last several seconds. The rate in the summary would then look far worse than the readings were. I keep the time of the last complete pair in `lastAt` and use it as `took` when `exitCode` is non-zero. A normal end still uses `secondsSince(start)`.

Take a rate of 2 for 10 seconds, with a watch period of one second, so `count` is 20. Suppose the eighth encoder reading gets no answer, and none of the first seven is implausible. Under the present lines, seven monitor lines are followed by the error message and the function returns. Under the new lines the seventh pair is stamped at about 3.0 seconds, so the summary reads "7 readings in 3.0 s (2.3 a second); cannot be right: RA 0, Dec 0". The next line is "Cut short by a failed reading: 7 of 20 readings taken." The exit code is the same in both cases.

When the watch runs as fast as possible, `count` is -1 and there is no number to fall short of. In that case the text is just "Cut short by a failed reading." In JSON the summary object gains `cutShort` after a failure, and also `asked` when `count` is not negative. Neither key appears after a normal end, so a script that reads today's summary gets the same object. A script that reads a failed watch now finds one more object at the end of the output, which is the purpose of the change.

If the very first encoder or axes reading fails, `watch.readings()` is 0 and there is nothing to sum up. I return `exitCode` before the summary in that case, so the failure message stands alone as it does now. A failure of the axes reading after a good encoder reading leaves that pair uncounted, because `watch.add` runs only once both have arrived. The 7 in "7 of 20" therefore always matches the number of monitor lines printed.

The choice of stream stays as it is: the summary goes to the error stream with CSV and to the normal output otherwise. The extra sentence goes to the same stream as the summary, so CSV output still holds only the header and the rows. The comment at the end of `monitor` says that a failed reading returns from inside the loop, which stops being true, so I rewrite it.

A test should make the controller fall silent after a few pairs and check the summary, the cut-short sentence and a non-zero exit code. It should cover JSON with both keys, and CSV with the sentence on the error stream. Two more cases are worth pinning down: silence from the start gives no summary, and a complete watch mentions no cut.

@@ -46,6 +46,16 @@
 {
     static const char* const words[] = {"", "ra", "dec", "ra+dec"};
     return words[flags & 3u];
+}
+
+// What the monitor's summary adds when a failed reading ended the watch. A negative asked count
+// stands for a watch bounded by its time alone, which has no number of readings to fall short of.
+std::string cutShortText(long readings, long long asked)
+{
+    if (asked < 0)
+        return "Cut short by a failed reading.\n";
+    return "Cut short by a failed reading: " + std::to_string(readings) + " of " + std::to_string(asked) +
+           " readings taken.\n";
 }
 
 std::string evidenceLine(const commission::CandidateEvidence& e)
@@ -128,7 +138,10 @@
     if (options.csv && !options.json)
         out() << "seconds,ra_counts,dec_counts,ra_motor_steps,dec_motor_steps,implausible\n";
     const Clock::time_point start = Clock::now();
+    // Non-zero once a reading has failed, which ends the watch; lastAt is the time of the last
+    // complete pair of readings.
     int exitCode = 0;
+    double lastAt = 0.0;
     // At a rate, readings at whole periods from the start, as many as fit
     // the time; as fast as possible, until the time is up.
     const long long count = rate > 0 ? std::llround(options.watchSeconds * rate) : -1;
@@ -151,19 +164,26 @@
         // no further reading may start then.
         if (stopAsked())
             break;
+        // A failed reading ends the watch but not the function: the summary still follows.
         if (!readOnce(ReadMode::Encoders, "to the encoder reading", exitCode))
-            return exitCode;
+            break;
         // The encoder reading is copied before the axes reading, since the model's mountState is
         // read again after that reading for the motor positions.
         const MountState encoders = app.model().mountState;
         if (!readOnce(ReadMode::Axes, "to the reading of the motor axes", exitCode))
-            return exitCode;
+            break;
         // One timestamp, taken after both readings, labels the pair.
         const double at = secondsSince(start);
+        lastAt = at;
         const unsigned flags = watch.add(at, encoders.raEncoderPosition, encoders.decEncoderPosition);
         printMonitorLine(at, encoders, app.model().mountState, flags);
     }
-    const double took = secondsSince(start);
+    // With no reading taken there is nothing to sum up, and the failure's own message stands alone.
+    if (exitCode != 0 && watch.readings() == 0)
+        return exitCode;
+    // The wait for the answer that did not come is left out, so that the rate stays that of the
+    // readings taken.
+    const double took = exitCode != 0 ? lastAt : secondsSince(start);
     char text[200];
     std::snprintf(text, sizeof text, "%ld readings in %.1f s (%.1f a second); cannot be right: RA %ld, Dec %ld\n",
                   watch.readings(), took, took > 0 ? watch.readings() / took : 0.0, watch.implausible(0),
@@ -172,18 +192,22 @@
     // it is guarded against a zero elapsed time.
     if (options.json) {
         Json j;
-        out() << j.num("readings", std::int64_t{watch.readings()})
-                     .num("seconds", took)
-                     .num("implausibleRa", std::int64_t{watch.implausible(0)})
-                     .num("implausibleDec", std::int64_t{watch.implausible(1)})
-                     .text()
-              << "\n";
-    } else {
-        (options.csv ? err() : out()) << text;
-    }
-    // Implausible readings do not change the exit code; only a failed reading returns non-zero,
-    // and it does so from inside the loop.
-    return 0;
+        j.num("readings", std::int64_t{watch.readings()})
+            .num("seconds", took)
+            .num("implausibleRa", std::int64_t{watch.implausible(0)})
+            .num("implausibleDec", std::int64_t{watch.implausible(1)});
+        // These keys are there only after a failed reading.
+        if (exitCode != 0) {
+            j.boolean("cutShort", true);
+            if (count >= 0)
+                j.num("asked", std::int64_t{count});
+        }
+        out() << j.text() << "\n";
+    } else {
+        (options.csv ? err() : out()) << text << (exitCode != 0 ? cutShortText(watch.readings(), count) : "");
+    }
+    // Implausible readings do not change the exit code; only a failed reading makes it non-zero.
+    return exitCode;
 }
 
 // ---- The assistant -------------------------------------------------------------
